The parser tests feed their input in pieces cut at places picked by hand, and the size-limit test hands over its whole SysEx at once. A back end may cut the same bytes anywhere, so a fault that depends on the cut could slip through. Please have the tests for joining, lost F7, running status and the size limit also run their input cut at every piece length, and report a failing length. Also pin the exact content of a shortened SysEx, and that a channel message split over pieces stays inside an unfinished SysEx.

MidiStreamParser exists because the back ends cut input where they like, and its contract says what comes out for the bytes that go in. The tests check that contract with pieces written out by hand. In the running status test, for example, one piece ends with a lone 0x40 and the next one starts with 0xC0. Those cuts are well chosen, but they are only a few of the possible ones.

The size-limit test shows the gap most clearly. It feeds 0xF0, 10000 bytes of 0x22 and 0xF7 in a single call, then checks that one message of 100 bytes comes out and that its last byte is 0xF7. A SysEx that exceeds the limit is exactly the kind that arrives in pieces, yet nothing here exercises the limit across several calls. The checks also say nothing about the 99 bytes before the F7.

What I want is a check that the same stream gives the same messages for every piece length, from one byte up to the whole stream. I put that in one file-level function, pieceLengthThatDiffers, which takes the stream, the expected messages and an optional limit. It builds a fresh parser for each length, so no state carries over from one length to the next.

The function returns the first length that goes wrong, or 0 if there is none. A QCOMPARE inside a loop would fail without saying which length caused it, whereas comparing the returned number with 0 puts the length straight into the failure output. A data-driven test with one row per length would also name it, but it would need hundreds of rows for the long dump and a second slot beside each existing test.

The existing hand-cut checks stay, because they are readable and state the expected messages explicitly. In the joining and running status tests I pass the already verified out as the expected list, so the messages are not written twice. The lost-F7 test does the same before out is cleared for the verbatim part. If the hand-cut check fails, QCOMPARE leaves the test function before the sweep runs, so a wrong list never serves as the reference.

Take the running status stream, which is 3C 11 90 3C 11 3C 33 40 C0 05 06 F6. Today the note bytes 90 3C 11 3C 33 40 arrive in one call, and C0 05 06 F6 in another. With a length of 2, the pieces are 3C 11, 90 3C, 11 3C, 33 40, C0 05 and 06 F6. Now the first note is split after its first data byte, and 06 has to continue a status from the previous call. The expected result is still the same five messages, because running status belongs to the stream and not to the piece.

There is one rule where the cut does matter, and the sweep must not contradict it. A piece that is exactly one whole channel message ends an unfinished SysEx. I therefore checked the lost-F7 stream of 18 bytes. Its 0x89 sits at offset 8 inside a SysEx, and a three-byte piece would have to start there to come close to that rule. With a length of 3 the pieces start at 6 and 9, so this does not happen. The final 90 3C 33 does form a whole piece at that length, but by then the SysEx is closed and the message is delivered either way.

The test for that rule needs its own cases instead of a sweep. It now feeds F0 05, then 90, 3C, 11 and F7 as single bytes, and expects F0 05 90 3C 11 F7 as one message. A second case sends 90 3C and then 11. None of these pieces is a complete channel message, so the bytes belong to the SysEx. Both cases run inside the existing loop over Filtered and Verbatim, since neither contains a piece that is one whole SysEx. The comment above the test gets the same addition.

For the limit I pin the full content: F0, 98 bytes of 0x22 and F7, which makes the 100 bytes the test already demands. The sweep uses a SysEx with 300 data bytes, not 10000. The work grows with the square of the stream length, so 302 bytes cost about 91 thousand fed bytes, while 10002 would cost about 100 million. The shorter stream still exceeds the limit by far. I also sweep the 100-byte message itself, which sits exactly at the limit and must pass unchanged.

The parser itself needs no change for this, because all these expectations follow from its documented contract and from the checks already present. The function uses only the QByteArray overload of feed together with mid, as these tests do already, so no new include is needed. Verbatim mode stays out of the sweeps on purpose: there a whole SysEx in one piece is taken as it is, so a stream with a clock inside would rightly give different results at different lengths.

@@ -3,6 +3,23 @@
 #include "support/MidiBytes.h"
 
 #include <QTest>
+
+// Cuts `stream` into pieces of one length, for every length from a single byte to the whole
+// stream, and returns the first length at which the parser does not deliver `expected`;
+// 0 if there is none. The stream must not rely on where a piece ends.
+static int pieceLengthThatDiffers(const QByteArray &stream, const QList<QByteArray> &expected,
+                                  std::size_t maxSysEx = MidiStreamParser::defaultMaxSysEx)
+{
+    for (int length = 1; length <= stream.size(); ++length) {
+        QList<QByteArray> out;
+        MidiStreamParser parser([&](const QByteArray &m) { out.append(m); }, maxSysEx);
+        for (int at = 0; at < stream.size(); at += length)
+            parser.feed(stream.mid(at, length));
+        if (out != expected)
+            return length;
+    }
+    return 0;
+}
 
 class TestMidiStreamParser : public QObject
 {
@@ -23,6 +40,9 @@
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.at(0), dump);
         QCOMPARE(out.at(1), midiBytes({0x90, 0x3C, 0x11}));
+
+        const QByteArray stream = midiBytes({0xFE}) + noisy + midiBytes({0x90, 0x3C, 0x11});
+        QCOMPARE(pieceLengthThatDiffers(stream, out), 0);
     }
 
     void parserNeverGluesTwoDumps()
@@ -37,6 +57,12 @@
         QCOMPARE(out, (QList<QByteArray>{midiBytes({0xF0, 0x03, 0xF7}), midiBytes({0xF0, 0x00, 0x89, 0x01, 0x02, 0xF7}),
                                          midiBytes({0x90, 0x3C, 0x33})}));
 
+        // The same bytes, wherever the back end cuts them.
+        const QByteArray stream = midiBytes({0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7,
+                                             0xF0, 0x00, 0x89, 0xF8, 0x01, 0x02, 0xF7,
+                                             0x05, 0xF7, 0x90, 0x3C, 0x33});
+        QCOMPARE(pieceLengthThatDiffers(stream, out), 0);
+
         // The instrument's side takes a whole message as it is: block 0x00F7 of a transfer.
         out.clear();
         MidiStreamParser verbatim([&](const QByteArray &m) { out.append(m); }, 64,
@@ -47,7 +73,8 @@
     }
 
     // The device's SysEx lost its F7 and its next message came as a piece of its own: that
-    // message ends the SysEx. Inside one piece, top-bit bytes still belong to the SysEx.
+    // message ends the SysEx. Inside one piece, top-bit bytes still belong to the SysEx, and so
+    // does a channel message that is itself cut into pieces.
     void parserEndsAnUnfinishedSysExAtAShortMessage()
     {
         for (const auto mode : {MidiStreamParser::WholePieces::Filtered, MidiStreamParser::WholePieces::Verbatim}) {
@@ -64,6 +91,19 @@
             QCOMPARE(out, (QList<QByteArray>{midiBytes({0x90, 0x3C, 0x11}),
                                              midiBytes({0xF0, 0x00, 0x89, 0x90, 0x3C, 0x11, 0xF7}),
                                              midiBytes({0xF0, 0x05, 0x90, 0x3C, 0xF7}), midiBytes({0xC0, 0x07})}));
+
+            out.clear();
+            parser.feed(midiBytes({0xF0, 0x05}));
+            parser.feed(midiBytes({0x90}));                                // byte by byte
+            parser.feed(midiBytes({0x3C}));
+            parser.feed(midiBytes({0x11}));
+            parser.feed(midiBytes({0xF7}));
+            parser.feed(midiBytes({0xF0, 0x06}));
+            parser.feed(midiBytes({0x90, 0x3C}));                          // its last byte comes later
+            parser.feed(midiBytes({0x11}));
+            parser.feed(midiBytes({0xF7}));
+            QCOMPARE(out, (QList<QByteArray>{midiBytes({0xF0, 0x05, 0x90, 0x3C, 0x11, 0xF7}),
+                                             midiBytes({0xF0, 0x06, 0x90, 0x3C, 0x11, 0xF7})}));
         }
     }
 
@@ -76,6 +116,10 @@
         parser.feed(midiBytes({0xC0, 0x05, 0x06, 0xF6}));
         QCOMPARE(out, (QList<QByteArray>{midiBytes({0x90, 0x3C, 0x11}), midiBytes({0x90, 0x3C, 0x33}),
                                          midiBytes({0xC0, 0x05}), midiBytes({0xC0, 0x06}), midiBytes({0xF6})}));
+
+        const QByteArray stream = midiBytes({0x3C, 0x11, 0x90, 0x3C, 0x11, 0x3C, 0x33, 0x40,
+                                             0xC0, 0x05, 0x06, 0xF6});
+        QCOMPARE(pieceLengthThatDiffers(stream, out), 0);
     }
 
     void parserCapsHugeSysEx()
@@ -86,6 +130,13 @@
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.at(0).size(), 100);
         QCOMPARE(uchar(out.at(0).back()), uchar(0xF7));
+
+        const QByteArray capped = midiBytes({0xF0}) + QByteArray(98, 0x22) + char(0xF7);
+        QCOMPARE(out.at(0), capped);
+        // A long SysEx comes in pieces; the cap holds across them, and one at the cap stays whole.
+        const QByteArray tooLong = midiBytes({0xF0}) + QByteArray(300, 0x22) + char(0xF7);
+        QCOMPARE(pieceLengthThatDiffers(tooLong, QList<QByteArray>{capped}, 100), 0);
+        QCOMPARE(pieceLengthThatDiffers(capped, QList<QByteArray>{capped}, 100), 0);
     }
 };
 
